The comparison benchmark always runs everything: it writes three 256 MiB files and times the byte comparisons before it reaches the folder comparisons. Someone working on `Compare::folderDiff` alone pays for all of that on each run, and someone working on `Compare::sameContents` waits for the folders as well.

Let the program take one optional argument, `files` or `folders`, that limits the run to that group and prepares just that group's test data. Without an argument it must run both groups in today's order. Any other arguments should print a usage line on standard error and exit with status 2.

The program measures two unrelated things: `Compare::sameContents` against `cmp`, and `Compare::folderDiff` next to `ls -l`. At present `main` is a single straight sequence. It makes a `QTemporaryDir`, announces that it is writing three files of 256 MiB, runs the file cases, then builds the folders and runs the folder cases. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so there is no way to ask for half of the work.

The cost is lopsided. Someone tuning `folderDiff` needs only the `old`, `new` and `other` folders, yet 768 MiB of random data goes to the temporary folder first and the byte comparisons run on it. In the other direction, someone tuning `sameContents` gets those results early but then waits while folders of 10,000 files are made and compared. Both groups are worth keeping in a full run; what is missing is a way to select one.

The two groups are already independent. The file cases use `a.bin`, `b.bin` and `c.bin`, the folder cases use the three folders, and the only thing they share is the temporary directory. So I can cut the body of `main` where the folder section begins and give each half its own function, `runFileCases` and `runFolderCases`, both taking the `QTemporaryDir` by const reference. `filePath` is a const member, so the calls inside stay as they are. Setup and measurement stay together in each function, which means that skipping a group also skips its data. Testing a flag only around the `compareFiles` calls would leave the most wasteful part, the writing, in place.

I considered matching an argument against case names, which would allow a single case to be picked. The cases within a group share their setup, however: both file cases read `a.bin`, and both folder cases read `old`. A name filter would therefore need to know which data each case depends on, or would prepare too much. Two fixed words, `files` and `folders`, follow the boundary that the setup already has, and they are easy to remember.

For the selection I take `app.arguments().mid(1)` and compare the whole list. A group is wanted when the list is empty or when it consists of exactly that group's word. This covers the odd inputs without separate branches. With no arguments, both conditions hold. With `folders`, only the folder condition holds. With `folder`, with `files folders`, or with an empty string as the argument, neither holds, and the program stops with a usage line. Today these arguments are silently ignored and everything runs, so a typo would cost the full wait that the option is meant to avoid.

The usage line goes through `Bench::progress`, which writes to standard error. That matters because standard output carries the tab-separated result lines that `bench/run.sh` collects, and a usage text must not end up among them. I return 2 instead of calling `qFatal`, since `qFatal` normally aborts the process, and a mistyped word does not deserve a core dump. The check comes before the `QTemporaryDir` is made, so a rejected argument leaves nothing to clean up.

Take `folders` as an example. Under the present code that run first prints "writing three files of 256 MiB…" and reports the file cases before the folder ones. Under the new code the first progress line is "making folders of 10,000 files…", and the folder results are the only ones reported. A run without arguments still creates one temporary directory, calls the file cases and then the folder cases, and returns 0, so the case names, their order and the goals do not move. `bench/run.sh` probably starts the program without arguments; that should be confirmed, because an extra argument that is harmless today would now be refused.

A check should pin down four runs: no argument gives both groups with files first, each word gives its own group alone, and an unknown word gives status 2 with empty standard output. The `folders` run should also create no `.bin` file in the temporary directory, since saving that work is the point. The header comment has to describe the argument, as it is where a reader learns what the program does.

@@ -1,6 +1,10 @@
 // Times Compare::sameContents against GNU cmp on two 256 MiB files (equal, and differing in the
 // last byte), both read from a warm page cache, and Compare::folderDiff on two folders of
 // 10,000 top-level entries, next to `ls -l` of the same two folders for scale.
+//
+// Usage: bench_compare [files|folders]
+// "files" runs the byte comparisons alone and "folders" the folder comparisons alone, each with
+// just the test data it needs. Without an argument both groups run, the files first.
 
 #include "BenchSupport.h"
 
@@ -134,15 +138,10 @@
                        .arg(runs)});
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("cannot make a temporary folder");
-
+// runFileCases and runFolderCases each write their own test data into `dir` and share none of it,
+// so that either can run alone.
+void runFileCases(const QTemporaryDir &dir)
+{
     Bench::progress("writing three files of 256 MiB…");
     const QString a = dir.filePath("a.bin");
     const QString b = dir.filePath("b.bin");
@@ -163,7 +162,10 @@
     compareFiles(QStringLiteral("byte comparison, equal 256 MiB files"), a, b, true);
     compareFiles(QStringLiteral("byte comparison, 256 MiB files differing in the last byte"), a, c,
                  false);
-
+}
+
+void runFolderCases(const QTemporaryDir &dir)
+{
     // Folders: 10,000 files each; the new one loses 100, gains 100 and has 100 touched later.
     Bench::progress("making folders of 10,000 files…");
     makeFolder(dir.filePath("old"), 10'000, "Document");
@@ -183,5 +185,31 @@
                    dir.filePath("old"), dir.filePath("new"));
     compareFolders(QStringLiteral("folder comparison, 10,000 entries, no name in common"),
                    dir.filePath("old"), dir.filePath("other"));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The whole list is compared, so a misspelt word or a second argument selects no group.
+    const QStringList arguments = app.arguments().mid(1);
+    const bool wantFiles = arguments.isEmpty() || arguments == QStringList{QStringLiteral("files")};
+    const bool wantFolders =
+        arguments.isEmpty() || arguments == QStringList{QStringLiteral("folders")};
+    if (!wantFiles && !wantFolders) {
+        // On standard error: standard output holds result lines only.
+        Bench::progress("usage: bench_compare [files|folders]");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder");
+
+    if (wantFiles)
+        runFileCases(dir);
+    if (wantFolders)
+        runFolderCases(dir);
     return 0;
 }
